The dragging cases in the web dialog tests run on `CKVWebSallowenSystemDlg` alone, and they always use bounds that start at (0, 0). `CKVWebDlg` shares the drag code but goes through none of these cases. Bounds at the origin also cannot show whether a limit takes the position of the bounds into account, although in use the bounds are the main window's geometry. Please run the dragging cases on both dialogs, and add cases whose bounds start away from the origin for the right, bottom and top-left limits. The row names should say which dialog failed.

The `dragging` test takes a table of presses and shifts, builds a `CKVWebSallowenSystemDlg` of 400 x 300, gives it the bounds (0, 0, 1920, 1080), places it at (100, 100) and checks where it ends up. The class and the bounds are both written into the test body, so no row can vary either of them. The table itself is good: it has a free move, three limits, two refused presses and a dialog that is not draggable.

The first gap is the class. `CKVWebDlg` and `CKVWebSallowenSystemDlg` both derive from `CKVWebDialogFrame`, which declares the mouse handlers, the bounds and the draggable flag. The rows therefore state a contract that both dialogs share, but the table checks it on one of them. If `CKVWebDlg` later got a mouse handler of its own, or passed its size or its draggable flag on wrongly, this table would still pass.

The second gap is the bounds. With a corner at (0, 0), the right limit is 1920 - 400 = 1520 whether or not the code adds the left edge of the bounds, because that edge is zero. In the same way, a top-left limit fixed at (0, 0) cannot be told from one that follows the bounds. In the program the bounds are the main window's geometry, which need not start at the origin, so the existing rows miss the case where such a mistake would matter.

I want both choices to become columns of the table: `plain` for the class and `bounds` for the rectangle. A copied test for the second dialog would repeat the press, move and release sequence, and the two copies could drift apart. A loop over the dialogs inside the test body would avoid the copy, but a failure would then carry only the row's name and not the dialog's. Building the rows in a loop over `plain` keeps one sequence and gives each combination its own result.

For that to help, the row names have to carry the dialog. `QTest::addRow` takes a format string, so each name starts with "system" or "plain", for example "plain: at x 0". The old names thus gain a prefix, and anyone who selects a single row by name has to type the new form. I accept that, because two rows both called "inside" would be hard to tell apart in the output.

For the shifted bounds I choose (60, 40, 800, 600). The dialog's start at (100, 100) lies inside them, so each of the new rows starts from a legal position. The limits are 60 on the left, 40 at the top, 60 + 800 - 400 = 460 on the right and 40 + 600 - 300 = 340 at the bottom. None of these equals the value that comes out when the corner is ignored, which would be 0, 0, 400 and 300.

Take the press at (50, 20) with a shift of (5000, 0). Today the only such row uses the screen's bounds and expects (1520, 100), and a limit that forgot the left edge would give the same result. With the window's bounds the row expects (460, 100), while the faulty limit would stop the dialog at (400, 100) and fail. With a shift of (-5000, -5000), the present row expects (0, 0) and the new one expects (60, 40), so a limit fixed at zero fails as well.

In the test body the class is now known only at run time. I hold the dialog in a `std::unique_ptr<CKVWebDialogFrame>` and bind a reference named `dialog` to it, so the statements that show the dialog and send it events can stay as they are. Building both dialogs on the stack and picking one would also work, but each row would then create a web view that it never uses. The pointer needs the `memory` header, and the opening comment of the file, which says that the widgets are built on the stack, has to be reworded because it would no longer hold for this test.

The expected values of the existing rows do not change between the dialogs. The drag works with the size given to the constructor, and both dialogs get 400 x 300. The two refused presses, at (50, 58) and at (0, 20), should also hold for `CKVWebDlg`, since the press handler is declared in the shared frame and `CKVWebDlg` declares none of its own. The row that is not draggable matters most here, because each constructor has to pass that flag on to the frame itself.

The table should therefore pin down ten cases for each dialog: the seven it has now with the screen's bounds, and three with the shifted bounds. The three cover the right limit, the bottom limit and the top-left corner, so all four edges are checked away from the origin. The cost is that the function goes from seven rows to twenty, each of which opens a window, and I think that is acceptable for a contract that two classes share.

@@ -1,6 +1,6 @@
 /*
  * Exercises two web dialogs and an embedded web panel as live Qt widgets: their layout, how they
- * close and drag, and how page loads are reported. Each test builds its own widgets on the stack,
+ * close and drag, and how page loads are reported. Each test builds and owns its widgets,
  * drives them with clicks, keys or hand-made mouse events, and reads the result from geometry,
  * visibility or signal spies. The screen size held by the CKVAppSetting singleton is the state
  * they share; it sets the pixel ratio and must be in place before a widget is built. Page tests
@@ -21,6 +21,8 @@
 #include <QTcpServer>
 #include <QWebEngineView>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -146,30 +148,62 @@
     // size given to the constructor; presses outside the title area do nothing.
     void dragging_data()
     {
-        // Limits are the bounds less the dialog's size: 1920 - 400 = 1520 to the right and 1080 -
-        // 300 = 780 down. A press at x 0 is refused although its y lies in the title area, so the
-        // left edge is not part of it.
+        // The right and lower limits are the far edges of the bounds less the dialog's size: on the
+        // screen 1920 - 400 = 1520 to the right and 1080 - 300 = 780 down. A press at x 0 is refused
+        // although its y lies in the title area, so the left edge is not part of it.
+        // "plain" picks CKVWebDlg, otherwise the row drags the system dialog.
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<QRect>("bounds");
         QTest::addColumn<bool>("draggable");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("shift");
         QTest::addColumn<QPoint>("expected");
-        // The dialog is 400 x 300 at (100, 100), bounds (0, 0, 1920, 1080).
-        QTest::newRow("inside") << true << QPoint(50, 20) << QPoint(30, 40) << QPoint(130, 140);
-        QTest::newRow("far right stops at 1520") << true << QPoint(50, 20) << QPoint(5000, 0) << QPoint(1520, 100);
-        QTest::newRow("far down stops at 780") << true << QPoint(50, 20) << QPoint(0, 5000) << QPoint(100, 780);
-        QTest::newRow("far left stops at 0") << true << QPoint(50, 20) << QPoint(-5000, -5000) << QPoint(0, 0);
-        QTest::newRow("below the title area") << true << QPoint(50, 58) << QPoint(30, 40) << QPoint(100, 100);
-        QTest::newRow("at x 0") << true << QPoint(0, 20) << QPoint(30, 40) << QPoint(100, 100);
-        QTest::newRow("not draggable") << false << QPoint(50, 20) << QPoint(30, 40) << QPoint(100, 100);
+        // Either dialog is 400 x 300 at (100, 100). The window's bounds do not start at the origin,
+        // so their limits show that the corner counts too: 60 to 60 + 800 - 400 = 460 across and
+        // 40 to 40 + 600 - 300 = 340 down.
+        const QRect screen(0, 0, 1920, 1080);
+        const QRect window(60, 40, 800, 600);
+        for (const bool plain : {false, true}) {
+            const char *const kind = plain ? "plain" : "system";
+            QTest::addRow("%s: inside", kind)
+                << plain << screen << true << QPoint(50, 20) << QPoint(30, 40) << QPoint(130, 140);
+            QTest::addRow("%s: far right stops at 1520", kind)
+                << plain << screen << true << QPoint(50, 20) << QPoint(5000, 0) << QPoint(1520, 100);
+            QTest::addRow("%s: far down stops at 780", kind)
+                << plain << screen << true << QPoint(50, 20) << QPoint(0, 5000) << QPoint(100, 780);
+            QTest::addRow("%s: far left stops at 0", kind)
+                << plain << screen << true << QPoint(50, 20) << QPoint(-5000, -5000) << QPoint(0, 0);
+            QTest::addRow("%s: below the title area", kind)
+                << plain << screen << true << QPoint(50, 58) << QPoint(30, 40) << QPoint(100, 100);
+            QTest::addRow("%s: at x 0", kind)
+                << plain << screen << true << QPoint(0, 20) << QPoint(30, 40) << QPoint(100, 100);
+            QTest::addRow("%s: not draggable", kind)
+                << plain << screen << false << QPoint(50, 20) << QPoint(30, 40) << QPoint(100, 100);
+            QTest::addRow("%s: window, far right stops at 460", kind)
+                << plain << window << true << QPoint(50, 20) << QPoint(5000, 0) << QPoint(460, 100);
+            QTest::addRow("%s: window, far down stops at 340", kind)
+                << plain << window << true << QPoint(50, 20) << QPoint(0, 5000) << QPoint(100, 340);
+            QTest::addRow("%s: window, far left stops at its corner", kind)
+                << plain << window << true << QPoint(50, 20) << QPoint(-5000, -5000) << QPoint(60, 40);
+        }
     }
     void dragging()
     {
+        QFETCH(bool, plain);
+        QFETCH(QRect, bounds);
         QFETCH(bool, draggable);
         QFETCH(QPoint, press);
         QFETCH(QPoint, shift);
         QFETCH(QPoint, expected);
-        CKVWebSallowenSystemDlg dialog(400, 300, QString(), draggable);
-        dialog.setDragBounds(0, 0, 1920, 1080);
+        // The dialogs share their dragging through the frame class, so the steps below need no more
+        // than that type.
+        std::unique_ptr<CKVWebDialogFrame> owner;
+        if (plain)
+            owner.reset(new CKVWebDlg(400, 300, QString(), draggable, nullptr));
+        else
+            owner.reset(new CKVWebSallowenSystemDlg(400, 300, QString(), draggable));
+        CKVWebDialogFrame &dialog = *owner;
+        dialog.setDragBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
         dialog.setGeometry(100, 100, 400, 300);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
